The cases for which food auto-move chooses all lay the food out along one line to the right of the mouth. A squid that favoured one side would still pass them. The cases should also cover choices between food on different sides of the mouth: an item against a nearer fish, two items, and two fish.

Each case describes its food with `Placed`, whose `distance` is measured from the mouth along +x. The loop turns this into `mouthPosition() + Vec2{p.distance, 0.0f}`, so whatever a case compares lies on one ray. The table varies tag, distance, size and pet claim, but never the side. A search that looked only to the right, or whose centre was shifted sideways, could still rank the food on that ray correctly.

I give `Placed` a `direction`, a unit vector that defaults to `{1.0f, 0.0f}`, and place food at `p.direction * p.distance` from the mouth. A negative `distance` would already reach the left without any new field, but it could not put food below the mouth, and a distance with a sign reads badly. The new member goes last, so the existing initialisers keep their meaning and their positions: `{"coin", 5.0f}` gives an offset of (5, 0) both before and after. The comments on the defaults and on `distance` have to change too, because they describe the old layout.

Three cases use the new member. With a fish at 2 to the right and a coin at 5 to the left, the coin must win, since items come before fish. With a coin at offset (5.5, 0) and a gene at (-4.5, 0), the gene must win because it is nearer the mouth. With a fish at (5.5, 0) and another at (0, -4), the lower one must win, because the squid's scan reports colliders nearest first. In all three the expected index is 1, so simply taking the first entry in the list fails.

The distances need some care. The scans widen in rings of 3, 6, 9 and so on. In the cases with two items and two fish, both candidates start beyond 3 and lie within 6, even allowing for their radius of 0.3. They therefore turn up in the same ring, and the choice rests on their order within it. I use equal radii there so that the nearer centre also has the nearer edge, which keeps these cases apart from the ones about size. They go at the end of the table, so the existing cases still run first and in the same order.

@@ -418,13 +418,14 @@
 
 namespace {
 
-// The defaults let a case give just a tag and a distance. Only cases about size or a pet's claim
-// need the rest.
+// The defaults let a case give just a tag and a distance. Only cases about size, a pet's claim or
+// the side the food is on need the rest.
 struct Placed {
     const char* tag;
-    float distance;  // from the mouth, along +x
+    float distance;  // from the mouth, along direction
     float radius = 0.3f;
     bool reservedByPet = false;
+    Vec2 direction{1.0f, 0.0f};  // of length 1, in world space
 };
 
 }  // namespace
@@ -450,6 +451,16 @@
         {"the first fish the query reports", {{"fish", 4.5f, 0.2f}, {"fish", 5.5f, 2.0f}}, 1},
         {"items beyond the widest radius are out of reach", {{"coin", 30.0f}, {"fish", 20.0f}}, 1},
         {"nothing in reach", {{"fish", 26.0f}}, -1},
+        // Food on different sides of the mouth, so that no side is favoured.
+        {"an item to the left beats a nearer fish to the right",
+         {{"fish", 2.0f}, {"coin", 5.0f, 0.3f, false, {-1.0f, 0.0f}}},
+         1},
+        {"the nearer item, to the left",
+         {{"coin", 5.5f}, {"gene", 4.5f, 0.3f, false, {-1.0f, 0.0f}}},
+         1},
+        {"the nearer fish, below",
+         {{"fish", 5.5f}, {"fish", 4.0f, 0.3f, false, {0.0f, -1.0f}}},
+         1},
     };
     // Auto-move runs only on boost time. The time is kept in the record, so one setting lasts
     // through the respawns of all the cases.
@@ -461,7 +472,7 @@
         placeSquid({0.0f, -30.0f});
         std::vector<GameObject*> objects;
         for (const Placed& p : c.placed) {
-            Food& f = food(p.tag, mouthPosition() + Vec2{p.distance, 0.0f}, p.radius);
+            Food& f = food(p.tag, mouthPosition() + p.direction * p.distance, p.radius);
             if (p.reservedByPet) f.reserve(pet);
             objects.push_back(&f.gameObject());
         }
